A frame of an outlined image that has faded below half opacity gets no contrast outline at all, so the ring vanishes while the image is still visible. Such a frame should keep its outline, fainter as the frame gets fainter. Outlines of stronger frames must stay unchanged.

ring_cover treats a pixel as part of the shape only if its alpha is at least kSolid, which is 0.5. That keeps glows and haloes out of the outline, but the limit is absolute. If a frame's strongest alpha is below 0.5, solid is false everywhere, nearest stays at kReach and the cover is 0 for the whole frame. A frame at exactly 0.5 still gets a ring of full strength, so a strip that fades out loses its ring abruptly. Whether any current art has such a faint frame still has to be checked, but the function takes any strip, and both the desktop and the wasm pictures come from it.

Lowering kSolid would let haloes into the shape of ordinary frames, so I measure each frame's strongest alpha instead. When that peak is below kSolid, alphas are divided by it, which finds the shape as if the frame were not faded, and a halo under half the peak still stays out. The same division has to apply to own. Otherwise a body at 0.25 would let three quarters of the ring's cover through underneath itself, which the comment there rules out. The result is then multiplied by peak / kSolid, capped at 1, so the ring outside the shape weakens gradually from the 0.5 limit down.

Take a uniform block of alpha 0.25 on an otherwise empty frame. Today its ring is 0 everywhere. With the new rule, a pixel directly beside the block gets 0.5 and the pixels under the block get 0. For a block of alpha 0.6, the divisor and the multiplier are both 1, so the pixel beside it stays at 1 and the pixels under it stay at 0.4.

An empty frame has a peak of 0, which would mean dividing zero by zero, so it is skipped and stays blank as now. The peak must be taken per frame, because a strong neighbour in the strip would otherwise hide a faint frame. The scaling belongs in ring_cover, next to the other use of kSolid: groups.h declares a kSolid too, and the name would be ambiguous in outline_strip, outside the unnamed namespace. A test should pin down a strip with one opaque and one faint frame, the 0.25 values above, and an empty frame.

@@ -10,7 +10,8 @@
 namespace ritmo {
 namespace {
 
-// Glows and haloes are faint: only what is at least half opaque counts as the shape.
+// Glows and haloes are faint: only what is at least half opaque counts as the shape. A frame with
+// nothing that opaque is measured against its own strongest alpha instead.
 constexpr float kSolid = 0.5f;
 
 // The images the avatar takes on besides its forms' own.
@@ -33,13 +34,23 @@
   return set;
 }
 
+// The strongest alpha of the frame that starts `left` pixels into the strip.
+float frame_peak(const Canvas& strip, int left, int frame_width) {
+  float peak = 0;
+  for (int v = 0; v < strip.height(); ++v)
+    for (int u = 0; u < frame_width; ++u) peak = std::max(peak, strip.alpha_at(left + u, v));
+  return peak;
+}
+
 // How much of the ring covers pixel (i, j) of the enlarged frame whose top-left is `left` pixels
-// into the strip: full within the margin of the shape, fading over the pixel beyond.
-float ring_cover(const Canvas& strip, int left, int frame_width, int i, int j) {
+// into the strip: full within the margin of the shape, fading over the pixel beyond. The ring of
+// a frame whose `peak` (above 0) is short of solid is weaker in proportion.
+float ring_cover(const Canvas& strip, int left, int frame_width, float peak, int i, int j) {
   const int x = i - kOutlineMargin, y = j - kOutlineMargin;
+  const float full = peak < kSolid ? peak : 1;
   const auto inside = [&](int u) { return u >= 0 && u < frame_width; };
   const auto solid = [&](int u, int v) {
-    return inside(u) && strip.alpha_at(left + u, v) >= kSolid;
+    return inside(u) && strip.alpha_at(left + u, v) / full >= kSolid;
   };
   constexpr int kReach = kOutlineMargin + 1;
   float nearest = kReach;
@@ -49,8 +60,8 @@
         nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
   const float cover = std::clamp(kOutlineMargin + 1 - nearest, 0.0f, 1.0f);
   // Nothing under the image itself: a fading sprite must not show its ring through itself.
-  const float own = inside(x) ? strip.alpha_at(left + x, y) : 0;
-  return cover * (1 - own);
+  const float own = inside(x) ? strip.alpha_at(left + x, y) / full : 0;
+  return cover * (1 - own) * std::min(peak / kSolid, 1.0f);
 }
 
 }  // namespace
@@ -65,12 +76,15 @@
   const int w = frame_width + 2 * kOutlineMargin, h = strip.height() + 2 * kOutlineMargin;
   Canvas rings(w * frames, h);
   const Rgba white = rgb(255, 255, 255);
-  for (int f = 0; f < frames; ++f)
+  for (int f = 0; f < frames; ++f) {
+    const float peak = frame_peak(strip, f * frame_width, frame_width);
+    if (peak <= 0) continue;  // an empty frame has no shape
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        const float cover = ring_cover(strip, f * frame_width, frame_width, i, j);
+        const float cover = ring_cover(strip, f * frame_width, frame_width, peak, i, j);
         if (cover > 0) rings.blend(f * w + i, j, white, cover);
       }
+  }
   return rings;
 }
 
